A station's UBN report gives its findings only as totals for the whole log. An operator who worked several bands cannot see from the summary which band the busted calls or missing QSOs came from, and has to tally the listed lines by hand. When a log has QSOs on more than one band, both the text and the HTML report should also give, for each band, the number of QSOs and the findings among them, in the report's language. A log on a single band should keep the report it gets today.

The header of a UBN report comes from `MakeHeading`, which fills a `Heading` with ready texts that `UbnText` and `UbnHtml` then print. The findings part is a single string: a loop walks `r.counts` in class order, skips classes with a zero count, and joins the name and number of each remaining class with commas. `r.counts` covers the whole log, so nothing in the header says on which band a finding happened.

That matters to the operator who reads the report. If eight busted calls all come from 40m, that points to one bad evening or one bad antenna, while eight spread over five bands point to copying habits. The information is already there, because each QSO carries its band and the cross-check holds one outcome per QSO. Only the summary is missing.

I want the breakdown to live in `MakeHeading` and not in the two renderers. The header comment of the file says that both renderers share `MakeHeading` and `Sections` so that their content matches, and a table built separately in `UbnText` and `UbnHtml` would weaken that. So `Heading` gains a vector of strings, `bands`, one ready line per band. The text report indents those lines under the findings line, and the HTML report puts them after a `<br>` in the same paragraph, escaped like every other header text.

I considered a table with one column per finding class. It would suit HTML, but there are nine classes, and Russian names such as "Нет в журнале корреспондента" would make the text version far too wide. A line per band in the same wording as the findings line stays compact, because classes with no QSOs drop out. It also lets both use the same code: I move the loop out of `MakeHeading` into `CountsText`, which takes the array of counts and the language flag. The findings line then calls it with `r.counts` and reads exactly as before.

The counting goes into `CountsByBand`. It starts with an entry for each band in `kBands`, in that table's order, which runs from 160m to 10m and is the band order used throughout the program. It then walks the outcomes of the log, finds the entry for the band text of the QSO, and raises both the entry's number of lines and the count of the finding's class. At the end it erases the entries that have no lines, so an operator who never touched 10m sees no 10m line.

Two kinds of QSO do not fit the six contest bands. A log may hold a QSO on a band such as 30m, which the module refuses, and the reader leaves the band text empty when the band is unknown. Dropping these QSOs would leave band lines that do not add up to the log, which is worse than one odd line. A band that is not in `kBands` therefore gets its own entry after the contest bands, in the order in which it first occurs, and an empty text is shown as "band not given" or "диапазон не указан". That wording follows the way the header already treats a missing category.

When all QSOs of a log share one band, the single band line would repeat the findings line word for word apart from its label and its number of QSOs. `MakeHeading` therefore fills `h.bands` only when there are at least two entries. With the vector empty, the loops in both renderers add nothing, and the surrounding strings join up to the same text and markup as today. Many entrants probably work a single band, so this keeps their reports free of noise.

Take a log with two confirmed QSOs and one busted call on 20m, and one QSO on 160m that is not in the other log. Today the English report says "Findings: Confirmed 2, Not in log 1, Busted call 1" and goes straight on to the penalties. With the change that line stays, and two lines follow it in the text report: "  160m: 1 QSO — Not in log 1" and "  20m:  3 QSOs — Confirmed 2, Busted call 1". The reader sees at once that the busted call belongs to 20m.

The second blank after "20m:" comes from padding. The labels are padded to the widest one so that the figures start in the same column. I measure the width with `Columns` and not with `size()`, because the Russian label for a missing band has two bytes per Cyrillic letter, and a byte count would push the figures of the other bands too far to the right. In HTML the extra blanks collapse in an ordinary paragraph, so the padding does no harm there.

English needs a singular as well, since a band with exactly one QSO is common in a contest log. The line says "QSO" for one and "QSOs" otherwise, while the Russian text uses "QSO" for any number, as the Russian totals in the header do.

One assumption should be checked. The findings line reads `r.counts` from the station's result, while the band lines are counted from `o.cross.outcomes[a]`. The result's counts are probably tallied from those same outcomes, so the band lines should add up to the findings line. I could have derived both from the outcomes, but that would change the source of a line that works today for no gain to the reader.

Tests should cover a log on two bands, asserting the exact band lines and their order in `UbnText`, and the same lines in `UbnHtml`. A log on one band should show no band line at all. A third case, in Russian and with one QSO whose band text is empty, would pin down the fallback label and the padding. It is also worth summing each class over the bands and comparing the sums with the station's counts. The signatures of `UbnText` and `UbnHtml` stay as they are, so the tests that call them and `Publish`, which the check tool and the benchmark call, need no adjustment.

@@ -4,7 +4,8 @@
  * Publish writes a ranked results table as CSV and HTML, an overview page with SVG charts, a CSV
  * with one row per QSO line and its class, the notes, and for each log a UBN report as text and as
  * HTML. Both UBN renderers share MakeHeading and Sections, so their content matches; each report
- * is in Russian or English according to the log's russianTexts flag. Ranking is by category, then
+ * is in Russian or English according to the log's russianTexts flag, and a log with QSOs on two or
+ * more bands also gets its findings band by band. Ranking is by category, then
  * checked score, then call, and StationFileBase gives the file names that the results page links
  * to.
  */
@@ -113,6 +114,19 @@
   if (ru) return "снимается, и ещё очки " + std::to_string(p.extraQsos) + " QSO";
   return p.extraQsos == 1 ? "removed, plus one QSO's points"
                           : "removed, plus " + std::to_string(p.extraQsos) + " QSOs' points";
+}
+
+// The classes that occur, each with its count: "Confirmed 40, Busted call 2". Counts follow the
+// class order; classes with none are left out.
+std::string CountsText(const std::array<int, kFindingCount>& counts, bool ru) {
+  std::string text;
+  for (int f = 0; f < kFindingCount; ++f) {
+    const int n = counts[static_cast<std::size_t>(f)];
+    if (n == 0) continue;
+    text += (text.empty() ? "" : ", ") + FindingName(static_cast<Finding>(f), ru) + " " +
+            std::to_string(n);
+  }
+  return text;
 }
 
 // The columns a UTF-8 text takes on a terminal.
@@ -296,10 +310,43 @@
   return {calls.begin(), calls.end()};
 }
 
+// The findings of one log on one band.
+struct BandCounts {
+  std::string band;
+  // QSO lines on the band, and how many of them fall in each class.
+  int lines = 0;
+  std::array<int, kFindingCount> counts{};
+};
+
+// The bands a log has QSOs on: the contest's bands in their order, then any other band text in the
+// order the log first has it.
+std::vector<BandCounts> CountsByBand(const CheckOutcome& o, std::size_t a, bool ru) {
+  std::vector<BandCounts> bands;
+  for (const BandRule& rule : zd::kBands) {
+    bands.push_back(BandCounts{std::string(rule.text), 0, {}});
+  }
+  const auto& outcomes = o.cross.outcomes[a];
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string& logged = o.contest.pool[LogAt(o, a).qsos[i].band];
+    // A QSO without a band is counted too, so that the bands add up to the whole log.
+    const std::string band =
+        logged.empty() ? (ru ? "диапазон не указан" : "band not given") : logged;
+    auto at = std::find_if(bands.begin(), bands.end(),
+                           [&](const BandCounts& entry) { return entry.band == band; });
+    if (at == bands.end()) at = bands.insert(bands.end(), BandCounts{band, 0, {}});
+    ++at->lines;
+    ++at->counts[static_cast<std::size_t>(Index(outcomes[i].finding))];
+  }
+  std::erase_if(bands, [](const BandCounts& entry) { return entry.lines == 0; });
+  return bands;
+}
+
 struct Heading {
   // The report's header lines, each one ready text that UbnText joins with newlines and UbnHtml
   // escapes.
   std::string title, logLine, claimed, checked, removed, clock, findings, rules, matching;
+  // One line per band below the findings; empty for a log on a single band.
+  std::vector<std::string> bands;
 };
 
 // Builds the header lines shared by the text and HTML reports, in the log's language.
@@ -342,15 +389,20 @@
                        MinutesText(minutes, false) + " (from " + n +
                        " QSOs); the matching allowed for it.";
   }
-  std::string counts;
-  // Counts follow the class order; classes with none are left out.
-  for (int f = 0; f < kFindingCount; ++f) {
-    const int n = r.counts[static_cast<std::size_t>(f)];
-    if (n == 0) continue;
-    counts += (counts.empty() ? "" : ", ") + FindingName(static_cast<Finding>(f), ru) + " " +
-              std::to_string(n);
-  }
-  h.findings = (ru ? "Итоги сверки: " : "Findings: ") + counts;
+  h.findings = (ru ? "Итоги сверки: " : "Findings: ") + CountsText(r.counts, ru);
+  // On a single band the band's line would only repeat the findings line.
+  const auto bands = CountsByBand(o, a, ru);
+  if (bands.size() > 1) {
+    // The labels are padded to the widest one, so the figures start in the same column.
+    std::size_t width = 0;
+    for (const BandCounts& entry : bands) width = std::max(width, Columns(entry.band));
+    for (const BandCounts& entry : bands) {
+      h.bands.push_back(entry.band + ": " + std::string(width - Columns(entry.band), ' ') +
+                        std::to_string(entry.lines) +
+                        (ru || entry.lines == 1 ? " QSO — " : " QSOs — ") +
+                        CountsText(entry.counts, ru));
+    }
+  }
   h.rules = PenaltyRules(o.settings, ru);
   const std::string window = std::to_string(o.settings.windowSeconds / 60);
   h.matching = ru ? "Сверка: оба позывных, диапазон и вид излучения, время в пределах " + window +
@@ -439,7 +491,9 @@
   std::string t =
       h.title + "\n" + h.logLine + "\n\n" + h.claimed + "\n" + h.checked + "\n" + h.removed + "\n";
   if (!h.clock.empty()) t += "\n" + h.clock + "\n";
-  t += "\n" + h.findings + "\n" + h.rules + "\n" + h.matching + "\n";
+  t += "\n" + h.findings + "\n";
+  for (const std::string& band : h.bands) t += "  " + band + "\n";
+  t += h.rules + "\n" + h.matching + "\n";
   const std::string yours = ru ? "ваша строка " : "your line ";
   auto section = [&](const std::string& title, const std::vector<Entry>& entries) {
     if (entries.empty()) return;
@@ -488,8 +542,9 @@
   b += "<div class=\"box\">" + Escape(h.claimed) + "<br>" + Escape(h.checked) + "<br>" +
        Escape(h.removed) + "</div>";
   if (!h.clock.empty()) b += "<p>" + Escape(h.clock) + "</p>";
-  b += "<p>" + Escape(h.findings) + "</p><p>" + Escape(h.rules) + "<br>" + Escape(h.matching) +
-       "</p>";
+  b += "<p>" + Escape(h.findings);
+  for (const std::string& band : h.bands) b += "<br>" + Escape(band);
+  b += "</p><p>" + Escape(h.rules) + "<br>" + Escape(h.matching) + "</p>";
   const std::string yours = ru ? "Ваша строка" : "Your line";
   const std::string theirs = ru ? "Строка корреспондента" : "The other station's line";
   const std::string why = ru ? "Причина" : "Reason";
